The URL opener tests claim more than they check. They say that xdg-mime's answer is final and that nothing is asked when any application may open a link, but they would still pass if the opener asked anyway. The case with no tool cannot be told from one with a named handler. The fake desktop tools can also end up incomplete or not executable without notice, and they leave environment variables changed afterwards. The tests should show which tools were asked and for which scheme, broken fakes should stop the run, and the environment should be put back as it was.

The claims I want to pin down sit in comments of urlOpenerAsksForSchemeHandler and its table. One says that the answer of xdg-mime is final, another that gio is consulted when xdg-mime cannot be found, and a third that nothing is asked when any application may open the link. The checks beside them look at two things, the result of open() and the number of launches. Neither says which tool was started, so the comments go further than the tests do.

The row "xdg-mime names none" shows the gap. Both tools are on PATH, xdg-mime answers with an empty text, gio would name korvantis.desktop, and the link must stay closed. Today the row passes when open() returns false and launches is 0. An opener that started both tools and then discarded the answer of gio would give the same two values. With a record of starts, the same row demands that the tools started are exactly xdg-mime, so that opener would fail.

The last check has the same weakness. It opens the deep link with ExternalApplication and verifies only that open() returns true. If the opener queried xdg-mime first and ignored the answer, the result would still be true. I need the record of starts before that call and after it, and the two must be equal. I also reset launches to 0 first, so that exactly one launch is required from this call.

The simplest place to record a start is in the fake scripts, because they are what the opener runs. Each script appends its own name to a file before it looks at its arguments, so a query with unexpected arguments is recorded as well. The redirection belongs to the shell and printf is built into common shells, which matters because PATH leads only to the temporary directory. The file's location travels in an environment variable, as the answers already do, so it needs no quoting in the script text.

The record could fail silently: if the scripts were unable to write the file, it would look as if nobody had been asked. The rows that expect a tool guard against this. Four of the five rows name one, either xdg-mime or gio, and those rows fail if the record stays empty. In the helper itself, a missing file means that no tool has started, while a file that exists but cannot be read stops the run.

I do not want to fix how many times a tool is started for one link, since that is the opener's own affair and asking twice would not be wrong. The table check therefore drops repeats and compares only which tools were asked. The check around ExternalApplication keeps the repeats, because there a single extra start is the fault to catch. For this reason the helper returns the raw list and the test does the reduction.

The row "no tool to ask: the launcher decides" has a different problem. It expects open() to return true, which is also the result when a handler is named. The function desktopHasSchemeHandler answers an optional bool and is documented to give nothing when neither tool answers. Calling it in the same test separates the two cases: in the row without tools the optional must be empty, and in the other four it must hold the same value as the opens column.

The scheme needs a check too. The table opens only korvantis: links, and the fakes answer only for that scheme, so an opener that always asked about korvantis: would pass every row. I add a link with the scheme unclaimed. In the row "xdg-mime names a handler" the fake prints nothing for that scheme, so open() must return false although the korvantis: link has just opened. In the row without tools it must return true, since the launcher decides there.

urlOpenerModes can use the record as well. Its fake names a handler in each row, so a needless query would leave the expected results unchanged. For the rows with ExternalApplication I require that no tool was started, after both canOpen() and open() have run. I leave the other modes alone in that test, because the table of the second test already covers who is asked for a non-browser link.

The fakes themselves also hide failures. The constructor stops the run when a script cannot be opened or when write() returns a negative number, and its comment gives the reason: a missing script would make the tool look absent, and a different case would be tested. But QFile buffers writes, so a full disk may show only when the buffer is flushed, and a write shorter than the script is not negative. The result of setPermissions() is ignored, although a script without the execute bit looks just as absent.

I therefore compare the count from write() with the size of the script, flush the file, and check setPermissions(), all leading to qFatal(). The temporary directory needs a check of its own. In the row without tools no script is written, so an invalid directory would pass unnoticed there, and PATH would be empty rather than point to an empty directory. Stopping the run fits better than failing one test, because this is a broken test environment and not a wrong opener.

The environment is the last part. The destructor puts back PATH alone. After the row "gio names a handler", FAKE_GIO_DEFAULT still holds korvantis.desktop until the next fake sets it. PATH has a corner case too: if it was unset at the start, qgetenv() returns an empty array and qputenv() then leaves PATH set but empty. Neither does visible harm today, but a fake should not change what later tests run under.

I could extend the destructor with more saved values, but each variable would need both its text and a flag for whether it was set. A small scoped class holds that pair once, and four members of it cover PATH, the two answers and the location of the record. These members come after the temporary directory, so it exists when PATH is set from it. Since members are destroyed in reverse order, the variables are restored before the directory is deleted, and the hand-written destructor is no longer needed.

The existing checks all stay, with the same rows and the same expected results. The comment that announces one more launch has to change, because several calls of open() follow it and the one with the unclaimed scheme launches only in the row without tools. The new expectations rest on the documented order of xdg-mime or else gio, and on the opener's probable habit of running a tool to its end before it decides. The record is written before the script prints its answer, so it is in place by the time the opener reads that answer.

@@ -42,29 +42,69 @@
 
 namespace {
 
+// An environment variable that has the given value while the object lives. Afterwards it has its
+// earlier value again, or is unset again if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            qFatal("cannot set the environment variable %s", name);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are not the same to every program.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable while the first object still needs its value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // Stand-ins for the desktop's xdg-mime and gio, alone on PATH while the object lives. Each
 // answers only a query for the korvantis: scheme: xdg-mime prints `xdgMimeAnswer`, gio names
-// `gioDefault` as the default application, or none when it is empty.
+// `gioDefault` as the default application, or none when it is empty. Each start of a tool is
+// recorded, whatever it is asked.
 class FakeDesktopTools
 {
 public:
-    // PATH is saved in the initializer list, before the body replaces it. A tool left out of
-    // `tools` cannot be found through PATH, even on a desktop that has it installed.
+    // PATH leads to the temporary directory alone. A tool left out of `tools` cannot be found
+    // through PATH, even on a desktop that has it installed.
     FakeDesktopTools(const QStringList& tools, const QString& xdgMimeAnswer,
                      const QString& gioDefault)
-        : m_path(qgetenv("PATH"))
-    {
+        : m_path("PATH", m_dir.path().toLocal8Bit()),
+          m_startsFile("FAKE_STARTS_FILE", m_dir.filePath(u"starts"_s).toLocal8Bit()),
+          m_xdgMimeAnswer("FAKE_XDG_MIME_ANSWER", xdgMimeAnswer.toLocal8Bit()),
+          // An empty value counts as no default, because the gio script tests the variable
+          // with -n.
+          m_gioDefault("FAKE_GIO_DEFAULT", gioDefault.toLocal8Bit())
+    {
+        // Checked here because no script is written, and so none can fail, when `tools` is empty.
+        if (!m_dir.isValid())
+            qFatal("cannot make a directory for the fake tools");
         // The scripts name their shell by absolute path and use only commands that common shells
         // build in, since PATH no longer leads to the system's tools. The answers travel in
         // environment variables, so their text needs no shell quoting.
         const QHash<QString, QByteArray> scripts{
             {u"xdg-mime"_s,
              "#!/bin/sh\n"
+             "printf 'xdg-mime\\n' >> \"$FAKE_STARTS_FILE\"\n"
              "if [ \"$1 $2 $3\" = 'query default x-scheme-handler/korvantis' ]; then\n"
              "  printf '%s' \"$FAKE_XDG_MIME_ANSWER\"\n"
              "fi\n"},
             {u"gio"_s,
              "#!/bin/sh\n"
+             "printf 'gio\\n' >> \"$FAKE_STARTS_FILE\"\n"
              "if [ \"$1 $2\" = 'mime x-scheme-handler/korvantis' ] && "
              "[ -n \"$FAKE_GIO_DEFAULT\" ]; then\n"
              "  printf 'Default application for \"%s\": %s\\n' \"$2\" \"$FAKE_GIO_DEFAULT\"\n"
@@ -73,29 +113,43 @@
              "fi\n"}};
         for (const QString& tool : tools) {
             QFile file(m_dir.filePath(tool));
-            // Stops the whole run: without its script the tool would look absent, and the tests
-            // would check a different case.
-            if (!file.open(QIODevice::WriteOnly) || file.write(scripts.value(tool)) < 0)
+            const QByteArray script = scripts.value(tool);
+            // A failure stops the whole run: without a complete script the tool would look absent
+            // or answer wrongly, and the tests would check a different case. write() may only fill
+            // a buffer, so a full disk can show as late as flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+                !file.flush())
                 qFatal("cannot write the fake %s", qPrintable(tool));
             // A newly written file is not executable. It is closed at the end of each pass, before
             // anything starts it, as Linux refuses to run a file that is open for writing.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qFatal("cannot make the fake %s executable", qPrintable(tool));
         }
-        qputenv("PATH", m_dir.path().toLocal8Bit());
-        qputenv("FAKE_XDG_MIME_ANSWER", xdgMimeAnswer.toLocal8Bit());
-        // An empty value counts as no default, because the gio script tests the variable with -n.
-        qputenv("FAKE_GIO_DEFAULT", gioDefault.toLocal8Bit());
-    }
-    // Runs before the members are destroyed, so PATH is back in place when the temporary directory
-    // is deleted.
-    ~FakeDesktopTools() { qputenv("PATH", m_path); }
+    }
     // A second copy would restore PATH while the first still depends on the replaced one.
     FakeDesktopTools(const FakeDesktopTools&) = delete;
     FakeDesktopTools& operator=(const FakeDesktopTools&) = delete;
 
+    // The names of the tools started so far, in order and with repeats.
+    QStringList starts() const
+    {
+        QFile file(m_dir.filePath(u"starts"_s));
+        // The first tool to start creates the file.
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read which fake tools were started");
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private:
+    // The directory comes first: it exists before PATH leads to it, and as members are destroyed
+    // in reverse order, the variables are restored before it is deleted.
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    ScopedVariable m_path;
+    ScopedVariable m_startsFile;
+    ScopedVariable m_xdgMimeAnswer;
+    ScopedVariable m_gioDefault;
 };
 
 // A window made by the given engine, as the picker needs one.
@@ -186,6 +240,9 @@
         // An accepted link is launched exactly once although canOpen() ran first, so asking does
         // not launch. A refused link must not reach the launcher at all.
         QCOMPARE(launched, opens ? QList<QUrl>{url} : QList<QUrl>{});
+        // The fake names a handler, so a needless question would not show in the results above.
+        if (mode == UrlOpenMode::ExternalApplication)
+            QCOMPARE(tools.starts(), QStringList());
     }
 
     // xdg-open starts (and the launcher answers true) whether or not anything handles the
@@ -195,27 +252,32 @@
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QString>("xdgMimeAnswer");
         QTest::addColumn<QString>("gioDefault");
+        // The tools that the opener starts for the link, each named once.
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("opens");
 
         const QStringList both{u"xdg-mime"_s, u"gio"_s};
+        const QStringList xdgMime{u"xdg-mime"_s};
+        const QStringList gio{u"gio"_s};
         QTest::newRow("xdg-mime names a handler")
-            << both << u"korvantis.desktop\n"_s << QString() << true;
-        // The answer of xdg-mime is final: gio would name a handler here, yet the link stays
-        // closed.
+            << both << u"korvantis.desktop\n"_s << QString() << xdgMime << true;
+        // The answer of xdg-mime is final: gio would name a handler here, yet it is not asked and
+        // the link stays closed.
         QTest::newRow("xdg-mime names none")
-            << both << QString() << u"korvantis.desktop"_s << false;
+            << both << QString() << u"korvantis.desktop"_s << xdgMime << false;
         // gio is consulted when xdg-mime cannot be found.
         QTest::newRow("gio names a handler")
-            << QStringList{u"gio"_s} << QString() << u"korvantis.desktop"_s << true;
-        QTest::newRow("gio names none") << QStringList{u"gio"_s} << QString() << QString() << false;
+            << gio << QString() << u"korvantis.desktop"_s << gio << true;
+        QTest::newRow("gio names none") << gio << QString() << QString() << gio << false;
         QTest::newRow("no tool to ask: the launcher decides")
-            << QStringList() << QString() << QString() << true;
+            << QStringList() << QString() << QString() << QStringList() << true;
     }
     void urlOpenerAsksForSchemeHandler()
     {
         QFETCH(QStringList, tools);
         QFETCH(QString, xdgMimeAnswer);
         QFETCH(QString, gioDefault);
+        QFETCH(QStringList, asked);
         QFETCH(bool, opens);
         const FakeDesktopTools fakes(tools, xdgMimeAnswer, gioDefault);
         int launches = 0;
@@ -224,10 +286,28 @@
         DesktopUrlOpener opener([&launches](const QUrl&) { return ++launches > 0; });
         const QUrl deepLink(u"korvantis://authorize?nonce=1a2b3c4d"_s);
         QCOMPARE(opener.open(deepLink, UrlOpenMode::ExternalNonBrowserApplication), opens);
-        // Has to be checked before the next open(), which launches once more.
+        // Has to be checked before the later calls of open(), which may launch again.
         QCOMPARE(launches, opens ? 1 : 0);
+        // How often the opener asks the same tool is its own affair, so repeats are dropped.
+        QStringList startedTools = fakes.starts();
+        startedTools.removeDuplicates();
+        QCOMPARE(startedTools, asked);
+        // open() gives true both for a named handler and for no tool to ask; the answer behind it
+        // tells the two apart.
+        const std::optional<bool> handled = desktopHasSchemeHandler(deepLink.scheme());
+        QCOMPARE(handled.has_value(), !tools.isEmpty());
+        QCOMPARE(handled.value_or(true), opens);
+        // The tools name no handler for any other scheme, so a link of that kind opens only where
+        // there is no tool to ask. It shows that the question is about the link's own scheme.
+        QCOMPARE(opener.open(QUrl(u"unclaimed://authorize"_s),
+                             UrlOpenMode::ExternalNonBrowserApplication),
+                 tools.isEmpty());
         // Any application may open the link: nothing is asked.
+        const QStringList startsBefore = fakes.starts();
+        launches = 0;
         QVERIFY(opener.open(deepLink, UrlOpenMode::ExternalApplication));
+        QCOMPARE(launches, 1);
+        QCOMPARE(fakes.starts(), startsBefore);
     }
 
     void urlOpenerReportsLauncherFailure()
